The autolock test in the button event tests claims that switching autolock on clears the other events and that switching it off changes nothing else, but it proves only part of this. The button never holds a jump page or a join number, and the "off" half only watches a delay. Please make the test cover the delay, group, jump page and join number in both directions. The checked jump-page setter needs the same coverage, for a page name and for an empty page. A setter that leaves a competing event behind should fail a test.

The name of the autolock test promises two things: on clears the other events, and off changes nothing else. The body sets a delay of 300 and group G2, switches autolock on, and checks the flag, the delay and the group on both sides, meaning the button's own field and the registry behind BtnLock(). It never gives the button a jump page or a join number, so it says nothing about either.

This matters because the header states the contract for SetAutolock(true) as no delay, no group and no jump page, followed by the flag. Suppose the setter stopped clearing the jump page. In the present test the jump is empty from the start and is never read, so everything still passes. If the button holds "P4" before the switch and the jump is compared with "" afterwards, the same defect shows up as "P4" against "".

The "off" half has a similar gap. Only the delay is put back before SetAutolock(false), and only the flag and the delay are read. An implementation that left the lock group while switching off would pass today, because the button is in no group at that point. I therefore put back all three competing events, namely delay 300, group G2 and jump "P4", and expect them to survive together with join number 7. Rejoining G2 through JoinLockGroupOnLoad works here because the preceding check has just shown that the button has no registry entry. That matters, since the load path does not enter a button that already has one.

The order of the setup calls needs care. An accepted join number empties the jump page, so SetJoinNumber(7) has to come before SetJumpPage("P4"). In the second half the join number is still 7, so I do not set it again, and the jump can simply be restored. For the "on" half I expect the join number to stay 7, because the contract does not list it among the things autolock clears, and event kind 1, which is autolock, is already expected to keep it.

The other setter worth pinning is SetJumpPageChecked. Its contract is that it stores the page, and that a page name chooses the jump event, which also zeroes the join number. The useful starting point is the button from LoadEveryEvent, which holds delay 500, autolock, group G1, jump P2 and join number 7. With "P3" I expect delay 0, autolock off, no group, jump "P3" and join number 0. An empty string is not a page name, so it should only empty the jump and leave delay 500, autolock, G1 and 7 in place. Testing the empty page first lets a single button serve both steps, because it still holds the other events when "P3" arrives.

All of these checks read the same six values, and the loop over SetEventKind already spells them out one by one. Writing them out again for each new step would make it easy to forget one, just as the autolock test leaves out the jump. I prefer one fixture function, ExpectEvents, that takes the expected state and compares every field, including BtnLock().GroupOf against the same group name. The SetEventKind loop can call it too and keeps the same six comparisons for each kind.

A shared function has one cost: a failure is reported at a line inside it, so two calls in one test would be hard to tell apart. I pass a short step name and put it in a SCOPED_TRACE, so the message says whether "autolock on" or "autolock off" went wrong. In the SetEventKind loop the existing trace of the kind number still applies around it.

I leave SetMutualLockGroup out of this. Its header text describes which names join or leave a group, but it does not spell out what happens to a jump page or to autolock, so a full-state expectation there would rest on inference. The two setters I cover have their effects written down, and no production code has to change for these checks to hold.

@@ -31,6 +31,21 @@
         PageModelTest::SetUp();
         ASSERT_TRUE(BtnLock().AddGroup("G1"));
         ASSERT_TRUE(BtnLock().AddGroup("G2"));
+    }
+
+    // Compares every event and the join number at once, and holds the registry to the button's own
+    // group, so that a setter cannot leave one of them behind unnoticed. The step names the call
+    // in a failure.
+    void ExpectEvents(const char* step, const CDFCButton& button, int delay, bool autolock, const std::string& group,
+                      const std::string& jump, int join)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button.GetDelayTime(), delay);
+        EXPECT_EQ(button.GetAutolock(), autolock);
+        EXPECT_EQ(button.GetMutualLockGroup(), group);
+        EXPECT_EQ(BtnLock().GroupOf(&button), group);
+        EXPECT_EQ(button.GetJumpPage(), jump);
+        EXPECT_EQ(button.GetJoinNumber(), join);
     }
 
     // A button holding every event at once (as an old project file can), and a join number.
@@ -92,14 +107,8 @@
         CDFCButton button;
         LoadEveryEvent(button);
         button.SetEventKind(c.kind);
-        EXPECT_EQ(button.GetDelayTime(), c.delay);
-        EXPECT_EQ(button.GetAutolock(), c.autolock);
-        EXPECT_EQ(button.GetMutualLockGroup(), c.group);
-        // The registry must agree with the button's own field: for kinds 0, 1 and 3 the button has
-        // to be out of G1 on both sides.
-        EXPECT_EQ(BtnLock().GroupOf(&button), c.group);
-        EXPECT_EQ(button.GetJumpPage(), c.jump);
-        EXPECT_EQ(button.GetJoinNumber(), c.join);
+        // For kinds 0, 1 and 3 the button has to be out of G1 in its own field and in the registry.
+        ExpectEvents("event kind", button, c.delay, c.autolock, c.group, c.jump, c.join);
     }
 }
 
@@ -124,18 +133,19 @@
     CDFCButton button;
     button.SetDelayTime(300);
     JoinLockGroupOnLoad("G2", &button);
+    // The join number precedes the jump, which it would empty.
+    button.SetJoinNumber(7);
+    button.SetJumpPage("P4");
     button.SetAutolock(true);
-    EXPECT_TRUE(button.GetAutolock());
-    EXPECT_EQ(button.GetDelayTime(), 0);
-    EXPECT_EQ(button.GetMutualLockGroup(), "");
-    EXPECT_EQ(BtnLock().GroupOf(&button), "");
-
-    // A delay is put back after autolock cleared it, so that switching autolock off has something
-    // it could wrongly erase.
+    ExpectEvents("autolock on", button, 0, true, "", "", 7);
+
+    // The other events are put back after autolock cleared them, so that switching autolock off
+    // has something it could wrongly erase.
     button.SetDelayTime(300);
+    JoinLockGroupOnLoad("G2", &button);
+    button.SetJumpPage("P4");
     button.SetAutolock(false);
-    EXPECT_FALSE(button.GetAutolock());
-    EXPECT_EQ(button.GetDelayTime(), 300);
+    ExpectEvents("autolock off", button, 300, false, "G2", "P4", 7);
 }
 
 TEST_F(ButtonEventTest, JoinNumbersAboveTheSixteenBitRangeAreRefused)
@@ -176,6 +186,18 @@
     }
 }
 
+TEST_F(ButtonEventTest, CheckedJumpPageDisplacesTheOtherEventsAnEmptyOneDoesNot)
+{
+    CDFCButton button;
+    LoadEveryEvent(button);
+    // An empty page chooses no event: only the jump itself goes.
+    button.SetJumpPageChecked("");
+    ExpectEvents("empty page", button, 500, true, "G1", "", 7);
+    // A page name chooses the jump, and everything still held gives way to it.
+    button.SetJumpPageChecked("P3");
+    ExpectEvents("page name", button, 0, false, "", "P3", 0);
+}
+
 TEST_F(ButtonEventTest, JoinNumberRowRefusesWhatTheSetterRefuses)
 {
     testsupport::MessageBoxScript boxes;
